Page text goes wrong for some unusual characters. Text that is rotated or slanted gets a character box with negative sizes, or one that is too small, and at some angles the character is dropped when a page box is given. A character or block whose box has no width or height is also dropped, even when it lies well inside the page. Character codes that are not Unicode scalar values, such as lone surrogates, are passed on as they are. Such characters should be kept with a proper box and a valid code. Ordinary upright text should come out as it does today.

The weak spot is how fromStext treats characters that are not plain upright glyphs with a positive advance. It builds each box from the quad's upper-left and lower-right corners, tests that box against pageBox with QRectF::intersects, and then takes the character code almost as MuPDF gives it. Each of these three steps is fine for upright text and each has inputs for which it gives a wrong answer.

The box comes first. The corners of a quad follow the direction of the text, not that of the page. For text turned by 180 degrees, ul can be at (110, 112) and lr at (100, 100), so the present expression yields a QRectF at (110, 112) with size -10 by -12. Such a rectangle is legal in Qt, but TextChar documents its boxes as page points with a top-left origin, and code that reads width() or isEmpty() on this one gets a misleading answer.

At 45 degrees the result is worse. Take a square glyph with ul (100, 100), ur (107, 107), ll (93, 107) and lr (100, 114). The two corners in use share the same x, so the box is 0 wide and 14 high although the glyph clearly covers an area. QRectF::intersects returns false for a rectangle without width, so with a page box the character disappears. With a null pageBox it is kept, but with a box nobody can click on.

Taking the minimum and maximum over all four corners solves both cases. The 45 degree glyph gets (93, 100) with size 14 by 14, and the upside-down one gets (100, 100) with size 10 by 12. Calling normalized() on the present box would only fix the signs: the 45 degree box would still have no width, and slanted text would still lose the part of the glyph that sticks out past the two corners.

For upright text the left corners share their x and the top corners share their y, so the bounds are the same two corners as now. I also keep the subtraction in float before it goes into QSizeF, as the present line does, so the sizes do not move by a rounding error. The new box always contains the old one, so no character that passes the page test today can fail it because its box has changed.

The page test has a second problem that better boxes do not remove. Some characters really have no advance, combining marks being the likely example. Suppose the page box is (0, 0) with size 595 by 842 and a mark sits at (200, 100) with size 0 by 12. It is in the middle of the page, yet intersects returns false and the accent is lost from the text. The same document read with a null pageBox keeps it, so the result depends on the filter in a way that has nothing to do with position.

I considered widening an empty box by a small amount before calling intersects, but any such amount is arbitrary. Testing each axis by itself is clearer. If the span has a length, it must overlap the page span by more than an end point, which is the rule intersects applies. If it has no length, it counts when its position lies on or between the page's ends. The mark above then passes, since 200 lies between 0 and 595 and the span from 100 to 112 overlaps the one from 0 to 842.

The ends deserve a decision. I include them for a span without length, so a mark at x 595 is kept: it probably belongs to the last letter on the line, and losing it is worse than keeping one mark too many. An ordinary character that starts at 595 is still left out, because it shares only an edge with the page. A zero-width mark at x 600 also stays out.

The block check uses the same intersects call, so it needs the same rule. Otherwise a block made up only of such characters, whose bbox would then be flat too, would be skipped before its characters were looked at. The visible consequence is that the returned list can hold a block that is missing today. Two properties of intersects also have to survive: it accepts a page box with negative sizes, and it never matches an empty one. I normalize the page box once before the loop and refuse an empty page in the test itself.

The last step is the code. At present only a negative value becomes U+FFFD. A value of 0xD800 goes straight into codepoint, and since it is not above 0xFFFF, ch becomes a lone surrogate as well. A value of 0x110000 gives the replacement character in ch but leaves codepoint at 0x110000. TextChar promises a full Unicode scalar value there, and text() builds its string from it. A damaged character map in a PDF can probably produce either value.

I treat surrogates and values above 0x10FFFF like negative ones, so both examples give U+FFFD in codepoint and in ch. Dropping the character instead would lose its box and shift the positions of the characters after it, while the existing handling of negative codes already shows the preferred answer. A valid code outside the Basic Multilingual Plane, such as 0x1F600, keeps its codepoint and still has the replacement character in ch.

Tests should pin down the boxes for the 180 and 45 degree quads, and compare an upright quad with the box it gets now. For the filter, I want a flat character inside the page, one exactly on the right edge, one beyond it, and an ordinary character that only touches the edge. A non-null page box without area should still yield no blocks. For codes, the useful values are -1, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since they sit on both sides of each limit.

@@ -4,13 +4,17 @@
  * copies its answer out under the lock. Writers build the snapshot before locking, and they move
  * replaced or cleared snapshots into locals declared before the locker, so those are destroyed
  * after the lock is released. fromStext converts MuPDF structured text into TextBlock and TextChar
- * values, optionally limited to a page box.
+ * values, optionally limited to a page box. Character boxes are the bounds of the whole quad, so
+ * rotated text has proper boxes too; boxes without width or height are kept when they lie on the
+ * page, and codes that are not Unicode scalar values become U+FFFD.
  */
 #include "PageTextStore.h"
 
 #include <QMutexLocker>
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
 
 PageTextSnapshot PageTextStore::page(int pageIndex) const
 {
@@ -83,31 +87,78 @@
     return m_pages.keys();
 }
 
+namespace {
+
+// The bounds of all four corners of a character's quad. The corners follow the direction of the
+// text, so for rotated or slanted text the upper-left and lower-right ones alone can give negative
+// sizes or a box without any width.
+QRectF quadBounds(const fz_quad& q)
+{
+    const float left = std::min({q.ul.x, q.ur.x, q.ll.x, q.lr.x});
+    const float right = std::max({q.ul.x, q.ur.x, q.ll.x, q.lr.x});
+    const float top = std::min({q.ul.y, q.ur.y, q.ll.y, q.lr.y});
+    const float bottom = std::max({q.ul.y, q.ur.y, q.ll.y, q.lr.y});
+    return QRectF(QPointF(left, top), QSizeF(right - left, bottom - top));
+}
+
+// Whether the span a0..a1 overlaps the span b0..b1 by more than an end point. A span without
+// length cannot overlap anything, so it counts when it lies within b0..b1, ends included.
+bool spansMeet(qreal a0, qreal a1, qreal b0, qreal b1)
+{
+    if (a0 == a1)
+        return a0 >= b0 && a0 <= b1;
+    return a0 < b1 && b0 < a1;
+}
+
+// QRectF::intersects, except that a rect without width or height can meet the page as well:
+// intersects is always false for those, which would lose zero-width characters such as combining
+// marks. The page must be normalized; an empty page meets nothing.
+bool meetsPage(const QRectF& rect, const QRectF& page)
+{
+    if (page.isEmpty())
+        return false;
+    const QRectF r = rect.normalized();
+    return spansMeet(r.left(), r.right(), page.left(), page.right())
+        && spansMeet(r.top(), r.bottom(), page.top(), page.bottom());
+}
+
+// The character code from MuPDF as a Unicode scalar value. Negative codes, surrogates and values
+// past the end of Unicode become U+FFFD.
+char32_t scalarValue(int code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate)
+        return 0xFFFD;
+    return char32_t(code);
+}
+
+} // namespace
+
 PageText PageTextStore::fromStext(fz_context* ctx, fz_stext_page* stext, const QRectF& pageBox)
 {
     PageText blocks;
     if (!stext)
         return blocks;
     const bool filter = !pageBox.isNull();
+    // meetsPage expects a page box without negative sizes.
+    const QRectF page = pageBox.normalized();
     for (fz_stext_block* block = stext->first_block; block; block = block->next) {
         // Image blocks and any other non-text blocks are skipped.
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         const QRectF blockRect(QPointF(block->bbox.x0, block->bbox.y0), QPointF(block->bbox.x1, block->bbox.y1));
-        if (filter && !blockRect.intersects(pageBox))
+        if (filter && !meetsPage(blockRect, page))
             continue;
         TextBlock out;
         out.rect = blockRect;
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             for (fz_stext_char* c = line->first_char; c; c = c->next) {
                 const fz_quad& q = c->quad;
-                // The box is built from the quad's upper-left and lower-right corners only.
-                const QRectF box(QPointF(q.ul.x, q.ul.y), QSizeF(q.lr.x - q.ul.x, q.lr.y - q.ul.y));
-                if (filter && !box.intersects(pageBox))
+                const QRectF box = quadBounds(q);
+                if (filter && !meetsPage(box, page))
                     continue;
                 TextChar tc;
-                // A negative code from MuPDF becomes U+FFFD.
-                const char32_t cp = c->c < 0 ? 0xFFFD : char32_t(c->c);
+                const char32_t cp = scalarValue(c->c);
                 tc.codepoint = cp;
                 tc.ch = cp <= 0xFFFF ? QChar(char16_t(cp)) : QChar(QChar::ReplacementCharacter);
                 tc.origin = QPointF(c->origin.x, c->origin.y);
